The probe accepts a window only when its _NET_WM_PID is the pid of the started command itself. A launcher script that runs the real program as a child process therefore cannot be measured: its window is passed over, and stopping the command signals the script alone. Please add a `--group` option that counts the command's whole process group as the program. Windows of any process in that group should be accepted, a launcher that exits early should not end the measurement while the group lives, and stopping or Ctrl-C should reach the whole group. Without the option, behaviour stays as it is.

The probe ties everything to one number, the pid that fork() returns. FindWindowOf compares the owner read from _NET_WM_PID with that pid, the main loop asks waitpid about that pid, and Stop sends its signals to that pid. This is right as long as the command is the program that opens the window. It is wrong as soon as the command is a script that prepares an environment and then runs the program without exec.

Take a script with pid 4000 that starts a game with pid 4001. The game maps its window with _NET_WM_PID 4001. Under the present condition, owner == pid compares 4001 with 4000, so the window is skipped however large it is. The loop keeps looking until the timeout, which defaults to 30.0 seconds. Stop then sends SIGTERM to 4000, and the game at 4001 gets no signal from the probe.

A second form of launcher starts the program in the background and exits. Here the check at the top of the loop sees waitpid return the child's pid and reports that the program ended before showing a frame. That report is false, because only the launcher ended. So recognising the window is not enough: the test for the program's end and the way it is stopped have to follow the same notion of what the program is.

I see two ways to define that notion. One is ancestry: read parent pids from /proc and accept any owner whose chain of parents leads to the command. It fails for the launcher that exits, since its children are reparented and the chain is broken. Stopping would also need a scan of all processes to collect the descendants. The other way is a process group, which the kernel keeps for me: children inherit it, it outlives its leader, getpgid tells whether a process belongs to it, and kill with a negative pid signals all of it. I choose the group.

The child makes itself a group leader with setpgid(0, 0) before execvp, so whatever the command starts later is born in that group, and the group id equals the pid that the probe already holds. A process that moves to a group or session of its own leaves the set. That is a limit of the definition, and the option's name and the header comment say plainly that it goes by process group.

I put the pid, the group flag and a reaped flag in a small Program struct with two questions, Owns and Ended. Owns keeps the old equality as its first test and asks getpgid only when the option is on. It also requires owner to be above zero, because the owner is -1 for a property with no items, and getpgid(0) would answer for the probe itself. In the example, getpgid(4001) is 4000, so the game's window is now accepted.

Ended has to remember that the command has been reaped, since a second waitpid on the same pid no longer returns it. Once it is reaped, the program counts as ended unless the option is on and kill(-pid, 0) still finds a member of the group. For the launcher that exits early, reaped becomes true, the signal 0 succeeds while the game runs, and the measurement goes on. When the game dies too, kill fails and the existing message is printed, now truthfully. Without the option, Ended gives exactly the answer that the waitpid comparison gives today.

Stop keeps its shape: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL and a blocking waitpid. Only the target changes, to -pid with the option, and the loop asks Ended instead of waitpid. With the option it therefore waits for the helpers as well as for the command, and a stubborn helper is killed with the rest after about two seconds. If the command was reaped earlier, the last waitpid simply fails at once, which does no harm.

A new process group has one side effect at a terminal. Ctrl-C goes to the foreground group, which is the probe's, so with the option the measured program would survive an interrupted probe. I add a small handler that passes SIGINT on to the group, restores the default action and raises the signal again, so that the probe still dies of SIGINT. It is installed after the fork and only with the option, so the command does not inherit it. A command that reads from the terminal would be stopped as a background job, which I accept for programs that are measured by their window.

A failed fork needs a look as well. It leaves pid at -1, and negating that would address process 1. For that reason the group flag is set only when the pid is positive. A failed fork then takes the same path as today: waitpid(-1) returns -1 when there is no child, this equals pid, and the loop reports that the program ended.

I make this an option rather than the default. With the group accepted, a launcher's own splash window counts as the program's window, so the mapped and first frame times can refer to it. That is reasonable when someone asks to measure the whole launch, but it would silently change what existing measurements mean. The new process group would also change terminal behaviour for commands that do not need it. Both the usage text and the header comment have to mention the option.

A test should use a shell script that runs a small X client as a child. With `--group` the probe should find the client's window, and no process of the group should remain afterwards. A second script should start the client in the background and exit, and the measurement should still go on. The same direct command with and without the option should find the same window. Finally, a command that exits without a window should still give exit status 1 in both modes.

@@ -6,8 +6,10 @@
 // a thousand or more on a grid of samples, against a few dozen for text on a plain
 // background, X-Moto's loading screens included). Prints one
 // JSON line; --save FILE writes the full frame as a PPM picture, --save-first FILE the first
-// frame. The program is ended once the full frame is seen.
-//   first_frame_probe [--timeout SECONDS] [--save FILE.ppm] [--save-first FILE.ppm]
+// frame. The program is ended once the full frame is seen. With --group the command's whole
+// process group counts as the program, for a launcher script that starts the program as a
+// process of its own: a window of any of them is taken, and all of them are ended.
+//   first_frame_probe [--timeout SECONDS] [--save FILE.ppm] [--save-first FILE.ppm] [--group]
 //                     -- COMMAND [ARG ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,8 +42,35 @@
 // Pixels sampled, on a grid, for the colours.
 constexpr int kSampleStep = 7;
 
-// The largest viewable window under `parent` whose _NET_WM_PID is pid, or 0.
-Window FindWindowOf(Display* display, Window parent, long pid, Atom pidAtom, int depth,
+// The command started: its own process or, with --group, the process group that it leads.
+struct Program {
+    pid_t pid = 0;
+    bool group = false;
+    bool reaped = false;  // the command's own process has ended and was waited for
+
+    bool Owns(long owner) const {
+        if (owner == pid) return true;
+        return group && owner > 0 && getpgid(static_cast<pid_t>(owner)) == pid;
+    }
+    // A launcher may end before what it started: a group lives while any of it does.
+    bool Ended() {
+        if (!reaped) reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+        return reaped && !(group && kill(-pid, 0) == 0);
+    }
+};
+
+// The terminal sends Ctrl-C to the probe's own group only; with --group it is passed on to
+// the program's.
+volatile sig_atomic_t interruptGroup = 0;
+
+void PassInterruptOn(int) {
+    kill(-interruptGroup, SIGINT);
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+}
+
+// The largest viewable window under `parent` whose _NET_WM_PID is the program's, or 0.
+Window FindWindowOf(Display* display, Window parent, const Program& program, Atom pidAtom, int depth,
                     long& bestArea) {
     Window root = 0, up = 0, best = 0;
     Window* children = nullptr;
@@ -57,14 +86,14 @@
             const long owner = items ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : -1;
             XFree(data);
             XWindowAttributes a;
-            if (owner == pid && XGetWindowAttributes(display, children[i], &a) &&
+            if (program.Owns(owner) && XGetWindowAttributes(display, children[i], &a) &&
                 a.map_state == IsViewable && static_cast<long>(a.width) * a.height > bestArea) {
                 bestArea = static_cast<long>(a.width) * a.height;
                 best = children[i];
             }
         }
         if (depth > 0) {
-            if (Window w = FindWindowOf(display, children[i], pid, pidAtom, depth - 1, bestArea)) {
+            if (Window w = FindWindowOf(display, children[i], program, pidAtom, depth - 1, bestArea)) {
                 best = w;
             }
         }
@@ -138,14 +167,15 @@
 // Windows come and go while the tree is walked; a window gone meanwhile is skipped.
 int IgnoreGoneWindows(Display*, XErrorEvent*) { return 0; }
 
-void Stop(pid_t child) {
-    kill(child, SIGTERM);
+void Stop(Program& program) {
+    const pid_t target = program.group ? -program.pid : program.pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        if (program.Ended()) return;
         usleep(10000);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(target, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
 }
 
 }  // namespace
@@ -154,14 +184,16 @@
     double timeout = 30.0;
     const char* save = nullptr;
     const char* saveFirst = nullptr;
+    bool group = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
         else if (!std::strcmp(argv[i], "--save-first") && i + 1 < argc) saveFirst = argv[++i];
+        else if (!std::strcmp(argv[i], "--group")) group = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_frame_probe [--timeout S] [--save FILE.ppm] [--save-first FILE.ppm] -- COMMAND ...\n");
+        std::fprintf(stderr, "usage: first_frame_probe [--timeout S] [--save FILE.ppm] [--save-first FILE.ppm] [--group] -- COMMAND ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -178,17 +210,24 @@
     XClearWindow(display, screenRoot);
     XSync(display, False);
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (group) setpgid(0, 0);  // what the command starts is then in its group
         execvp(argv[i + 1], argv + i + 1);
         std::_Exit(127);
+    }
+    child.group = group && child.pid > 0;
+    if (child.group) {
+        interruptGroup = child.pid;
+        signal(SIGINT, PassInterruptOn);
     }
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     Capture capture;
     double mapped = -1.0;
     double shown = -1.0;
     while (seconds() < timeout) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (child.Ended()) {
             std::fprintf(stderr, "first_frame_probe: the program ended before showing a frame\n");
             return 1;
         }
